The SQLite turn tests try only some pairings of the two reads. Repeating the first statement is tried only when the first read still holds its snapshot and another station has committed. The other station only ever changes the record and never deletes it. The tests also ignore whether a read succeeded, so a failed second read could pass on text left in the buffer. Please cover the missing pairings and the deletion, and check each read's outcome. The waiting-thread test should also cover a deletion and check that the read stamps tell the two turns apart.

The case table describes a turn with three switches: whether the first read runs to its end, whether another station commits in between, and whether the second read uses the first one's statement again. Three two-way switches give eight combinations, and the table holds five. The missing ones are the repeated statement with a held snapshot and no commit, and the repeated statement after a first read that ran out, with and without a commit.

Those gaps matter because the repeated statement is where a transaction comes in. The only row with `sameStatement` set expects `read`, `BEGIN`, `read`, `COMMIT`, and in that row a commit also happens in between. As it stands, the table cannot show whether the transaction comes from reusing the statement or has something to do with the commit. A row with the same statement and no commit separates the two, and it should run the same four statements.

The opposite mistake is also open. An engine that opened a transaction whenever a statement is used twice in a turn would satisfy every present row. It should not do so when the first read found nothing, because that statement is finished and there is no snapshot to take over. The rows that read `P:99` and then `P:1` pin this down: the trace must be two plain reads.

The second weakness is in `twoReads`. It drops the status of both reads and copies `COMPANY` from the buffer whatever happened. In the held rows the first read has already put "A" in that buffer, and "A" is also what the second read should see. A second read that failed and left the buffer alone would probably go unnoticed there.

I therefore want one small function that turns a read's status into what the test compares: the company when the read succeeded, the error code as text when it did not. `reget` is documented to answer 33 when the record at a position is gone, so "33" is a value the table can state. A separate status field in every row would say the same thing twice, since a row that expects a company already implies success.

For `HeldOtherStatement`, the first read gives "A" and `next` gives "A" under both the present and the new lines. The difference appears if `next` fails with some code and leaves the buffer as it was. Today `secondSees` would still be "A" and the check would pass. With the status taken into account it becomes that code's digits, and the comparison with "A" fails as it should.

The other station's part is a yes-or-no field today, and yes always means the same `UPDATE` to company "B". A deletion is the sharper test of a kept snapshot, because the record no longer exists in the current state of the file. I replace the boolean with an enumeration of three values: nothing, a change, a deletion. A second boolean beside the first would allow a row that deletes without committing, which means nothing.

Both tests need the other station's statement, so it belongs in one function that takes the folder and the enumeration value. That function also checks the result of `exec`, which both call sites ignore now. If the other station's statement failed, a held row would still see "A", and what the reads saw would say nothing about the snapshot. `twoReads` keeps tracing off around the call, so that connection's statements stay out of the recorded list.

Consider the row that runs to its end, repeats the statement and meets a deletion. The first read asks for `P:99` and gives "33". The station deletes customer 1, and the second read asks for `P:1` and also gives "33". The trace is two reads, `readsAsFirst` is false because no snapshot was kept, and `oneState` is false because the file changed between the two reads. The present table cannot express this row at all.

With the snapshot held, the same deletion must stay out of sight. The second read still gives "A", the first stamp still holds, and both stamps agree. I include this for both kinds of second read: `next`, which leaves the first statement under way, and the repeated `reget`, where the transaction takes the snapshot over. Once the turn is over, `changesElsewhere` must have moved for a deletion just as for a change.

I leave out one pairing on purpose: a first read that ran out, then a deletion, then `next` on the emptied file. The contract I know gives 33 for a `reget` of a record that is gone, but it does not say which code `next` gives at the end of the file. Fixing a number there would be a guess about the driver and not a check of the snapshot.

The waiting-thread test has the same limits in a smaller form. It reads `P:1`, waits, reads `P:1` again and compares only the company with "B". I run it for both a change and a deletion, expecting "B" and "33". The checkpoint check while the thread waits stays as it is, because it shows directly that no snapshot is held at that moment.

That test also says nothing about stamps, although a thread that kept a stamp over a wait is where a wrong answer would hurt most. After the wait, `readsAsOf` with the earlier stamp must be false, because the snapshot is gone and the file has changed. Both stamps must be known, they must not be the same, and their stretches must differ, since reads within one stretch share a state. Checking `known` matters here, because `same` is false for any unknown stamp and would otherwise prove little.

I considered running the waiting test with no commit as well and expecting equal stamps. The checkpoint in the middle comes from another connection and resets the log, and that may well move the store's version without any commit. Equal stamps mean that nobody committed, but the contract does not promise the reverse. I therefore keep to the two cases where the expected answer follows from the contract.

@@ -37,10 +37,20 @@
   return SQLITE_OK;
 }
 
+// What another station commits to customer 1 between the two reads.
+enum class Elsewhere { Nothing, Changes, Deletes };
+
+void commitElsewhere(DataFolder& folder, Elsewhere what) {
+  if (what == Elsewhere::Nothing) return;
+  EXPECT_TRUE(folder.exec("CUSTOMERS", what == Elsewhere::Changes
+                                           ? "UPDATE CUSTOMERS SET COMPANY = 'B' WHERE CUSTOMERID = 1"
+                                           : "DELETE FROM CUSTOMERS WHERE CUSTOMERID = 1"));
+}
+
 struct Case {
   const char* name;
   bool firstRunsToItsEnd;   // the first read finds no record: its statement is done
-  bool commitBetween;       // another station commits between the two reads
+  Elsewhere between;        // what another station commits between the two reads
   bool sameStatement;       // the second read is the first one's statement again
   // What the turn should see and run. readsAsFirst: a read after the
   // commit is known to find the file as the first read did (only while the
@@ -54,11 +64,22 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case Cases[] = {
-    {"HeldOtherStatement", false, false, false, true, true, "A", {"read", "read"}},
-    {"HeldOtherStatementAcrossACommit", false, true, false, true, true, "A", {"read", "read"}},
-    {"HeldSameStatementAcrossACommit", false, true, true, true, true, "A", {"read", "BEGIN", "read", "COMMIT"}},
-    {"RanToItsEnd", true, false, false, false, true, "A", {"read", "read"}},
-    {"RanToItsEndAcrossACommit", true, true, false, false, false, "B", {"read", "read"}},
+    {"HeldOtherStatement", false, Elsewhere::Nothing, false, true, true, "A", {"read", "read"}},
+    {"HeldOtherStatementAcrossACommit", false, Elsewhere::Changes, false, true, true, "A", {"read", "read"}},
+    {"HeldOtherStatementAcrossADelete", false, Elsewhere::Deletes, false, true, true, "A", {"read", "read"}},
+    // The statement needed again is under way: a transaction takes its
+    // snapshot over, whether or not anybody committed.
+    {"HeldSameStatement", false, Elsewhere::Nothing, true, true, true, "A", {"read", "BEGIN", "read", "COMMIT"}},
+    {"HeldSameStatementAcrossACommit", false, Elsewhere::Changes, true, true, true, "A",
+     {"read", "BEGIN", "read", "COMMIT"}},
+    {"HeldSameStatementAcrossADelete", false, Elsewhere::Deletes, true, true, true, "A",
+     {"read", "BEGIN", "read", "COMMIT"}},
+    {"RanToItsEnd", true, Elsewhere::Nothing, false, false, true, "A", {"read", "read"}},
+    {"RanToItsEndAcrossACommit", true, Elsewhere::Changes, false, false, false, "B", {"read", "read"}},
+    // The statement needed again is done: there is no snapshot to take over.
+    {"RanToItsEndSameStatement", true, Elsewhere::Nothing, true, false, true, "A", {"read", "read"}},
+    {"RanToItsEndSameStatementAcrossACommit", true, Elsewhere::Changes, true, false, false, "B", {"read", "read"}},
+    {"RanToItsEndSameStatementAcrossADelete", true, Elsewhere::Deletes, true, false, false, "33", {"read", "read"}},
 };
 
 struct Turn {
@@ -66,31 +87,35 @@
   Customers* file = nullptr;
   DataFolder* folder = nullptr;
   rt::DataFile::ReadStamp before, afterFirst, afterSecond;
-  std::string secondSees;
+  std::string firstSees, secondSees;
   bool readsAsFirst = false;
   std::uint64_t elsewhere = 0;
 };
 Turn turn;
+
+// What a read that answered `status` saw: the company of the record it read,
+// or its error code ("33": no such record), never what an earlier read left
+// in the buffer.
+std::string seen(const rt::Status& status) {
+  return status.ok() ? turn.file->buffer().COMPANY.trimmed() : std::to_string(status.code);
+}
 
 void twoReads() {
   Customers& file = *turn.file;
   turn.before = file.readStamp();
   tracing = true;
-  file.reget(turn.c->firstRunsToItsEnd ? "P:99" : "P:1");
+  turn.firstSees = seen(file.reget(turn.c->firstRunsToItsEnd ? "P:99" : "P:1"));
   turn.afterFirst = file.readStamp();
-  if (turn.c->commitBetween) {
-    tracing = false;
-    turn.folder->exec("CUSTOMERS", "UPDATE CUSTOMERS SET COMPANY = 'B' WHERE CUSTOMERID = 1");   // another station
-    tracing = true;
-  }
+  tracing = false;
+  commitElsewhere(*turn.folder, turn.c->between);
+  tracing = true;
   turn.readsAsFirst = file.readsAsOf(turn.afterFirst);
   if (turn.c->sameStatement) {
-    file.reget("P:1");
+    turn.secondSees = seen(file.reget("P:1"));
   } else {
     file.setOrder();
-    file.next();
+    turn.secondSees = seen(file.next());
   }
-  turn.secondSees = file.buffer().COMPANY.trimmed();
   turn.afterSecond = file.readStamp();
   turn.elsewhere = file.changesElsewhere();
 }
@@ -118,6 +143,7 @@
   ui.settle();
   tracing = false;
   EXPECT_EQ(statements, c.run);
+  EXPECT_EQ(turn.firstSees, c.firstRunsToItsEnd ? "33" : "A");
   EXPECT_EQ(turn.secondSees, c.secondSees);
   EXPECT_EQ(turn.readsAsFirst, c.readsAsFirst);
   EXPECT_NE(turn.before.stretch, 0u);
@@ -128,7 +154,7 @@
   // Within the turn the watch's look starts from the state its first read
   // saw; after the turn it sees the other station's commit.
   EXPECT_EQ(turn.elsewhere, elsewhereBefore);
-  EXPECT_EQ(file.changesElsewhere() != elsewhereBefore, c.commitBetween);
+  EXPECT_EQ(file.changesElsewhere() != elsewhereBefore, c.between != Elsewhere::Nothing);
   // Nothing is held once the turn ended: a full checkpoint goes through.
   EXPECT_EQ(folder.query("CUSTOMERS", "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
 }
@@ -138,18 +164,23 @@
 
 // A thread's turn ends when it waits as well as when it ends: the snapshot
 // its read kept is let go while it waits, so another station's full
-// checkpoint goes through, and its next turn reads the file as it is then.
+// checkpoint goes through, and its next turn reads the file as it is then,
+// a deleted record included. The stamps tell the two turns' states apart.
 bool goOn = false;
-std::string afterWait;
 
 void readThenWait() {
-  turn.file->reget("P:1");
+  Customers& file = *turn.file;
+  turn.firstSees = seen(file.reget("P:1"));
+  turn.afterFirst = file.readStamp();
   rt::waitUntil([] { return goOn; });
-  turn.file->reget("P:1");
-  afterWait = turn.file->buffer().COMPANY.trimmed();
-}
-
-TEST(SqliteTurnEnd, AWaitingThreadKeepsNoSnapshot) {
+  turn.readsAsFirst = file.readsAsOf(turn.afterFirst);
+  turn.secondSees = seen(file.reget("P:1"));
+  turn.afterSecond = file.readStamp();
+}
+
+struct SqliteTurnEnd : ::testing::TestWithParam<Elsewhere> {};
+
+TEST_P(SqliteTurnEnd, AWaitingThreadKeepsNoSnapshot) {
   DataFolder folder;
   Customers file{customersFileDesc()};
   ASSERT_TRUE(file.create().ok());
@@ -160,11 +191,22 @@
   rt::headless::Driver ui;
   ui.start(readThenWait);
   ASSERT_TRUE(rt::threadCount() == 1);   // waiting
-  folder.exec("CUSTOMERS", "UPDATE CUSTOMERS SET COMPANY = 'B' WHERE CUSTOMERID = 1");
+  commitElsewhere(folder, GetParam());
   EXPECT_EQ(folder.query("CUSTOMERS", "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   goOn = true;
   ui.settle();
-  EXPECT_EQ(afterWait, "B");
-}
+  EXPECT_EQ(turn.firstSees, "A");
+  EXPECT_EQ(turn.secondSees, GetParam() == Elsewhere::Changes ? "B" : "33");
+  EXPECT_FALSE(turn.readsAsFirst);
+  EXPECT_TRUE(turn.afterFirst.known);
+  EXPECT_TRUE(turn.afterSecond.known);
+  EXPECT_FALSE(turn.afterSecond.same(turn.afterFirst));
+  EXPECT_NE(turn.afterSecond.stretch, turn.afterFirst.stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, SqliteTurnEnd, ::testing::Values(Elsewhere::Changes, Elsewhere::Deletes),
+                         [](const ::testing::TestParamInfo<Elsewhere>& info) {
+                           return std::string(info.param == Elsewhere::Changes ? "AcrossAChange" : "AcrossADelete");
+                         });
 
 }  // namespace
